On Windows, saving over an existing file fails outright if another program, such as a virus scanner or an indexer, has the old or new file open at that moment. RenameOver should tolerate such a brief hold, yet still report a lasting failure promptly.

RenameOver calls MoveFileExW once and turns its result into a bool. On Windows a rename depends on how other processes have opened the two files: if one of them holds a file without sharing delete access, the call fails. Scanners and indexers often open a file just after it is written, which is when a save renames it. ReplacementFile calls RenameOver right after SyncAndClose, so a hold of a few milliseconds can cost the user the whole save.

The error code separates this case from most others. As far as I know, a target that is open elsewhere usually gives ERROR_ACCESS_DENIED, and a source that is open elsewhere gives ERROR_SHARING_VIOLATION, so I treat both as possibly temporary. Any other error returns false at once. Retrying inside RenameOver suits the problem better than retrying in its callers, because the cause is specific to Windows and the bool result does not tell them why the rename failed. The flags stay as they are, so a rename that succeeds on a later try is still written through, as the comment above SyncFolder relies on.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a folder without permission produces it too. Those cases will now fail after waits of 10, 20, 40 and 80 ms, about 150 ms in all, instead of immediately. I accept that because the delay is bounded and the result is still false. The waits block the calling thread, which is another reason to keep them short. Both names are converted to UTF-16 once, before the first try.

Take a target that another program holds for 50 ms. Today the single call returns false. With the retries, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the source does not exist, the first try gives ERROR_FILE_NOT_FOUND and the result is false without any wait, as it is now. A test should hold the target open briefly from a second thread and expect success, and a Windows-only test should hold it throughout and expect false with the target's old contents intact.

@@ -22,6 +22,15 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses between the tries of RenameOver, in milliseconds: about 150 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
+
+// Whether a rename failed as it does while another program (a virus scanner, an indexer) has one
+// of the two files open. Missing permission gives ERROR_ACCESS_DENIED as well.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -70,8 +79,18 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
+  const auto moved = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD wait : kRenameWaits) {
+    if (moved()) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return moved();
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
